Column type declarations whose name has more than one word are not understood. DOUBLE PRECISION, CHARACTER VARYING(20) and LONG TEXT come back as unknown types, although the engine has a matching type for them. Please recognise the standard multi-word spellings for character, national character, character large object and double precision columns, plus LONG TEXT, NATIONAL TEXT, LONG INTEGER and SHORT INTEGER. CHARACTER alone should read as text too. Case and the amount of blank space between words should not matter, and a declared text length must still apply. Declarations with unrecognised trailing words must stay unknown.

columnTypeFromDeclaration trims the declaration, runs over letters and digits to find the end of the name, and looks that single word up in typeNames after upper-casing it. Whatever follows the word becomes rest. An empty rest returns the column at once, and otherwise rest has to start with an opening parenthesis and end with a closing one, or the function gives std::nullopt.

That makes a blank the end of every name. Standard SQL has type names that contain blanks, and those cannot get through. Either the first word is known and the second word is mistaken for a malformed parenthesised list, or the first word is not in the table at all.

DOUBLE PRECISION shows the first case. Today the scan stops at 6, DOUBLE is found as dbDouble, and rest is "PRECISION". It does not start with a parenthesis, so the result is std::nullopt, even though the type had already been identified correctly.

CHARACTER VARYING(20) shows the second case. The scan stops after CHARACTER, which has no entry in the table, so the function returns before it looks at the length. The declaration says plainly that this is text of length 20, and the engine has dbText for exactly that.

This matters because Database.cpp passes the text from sqlite3_column_decltype straight to this function. SQLite lets a table be created with almost any type name, so a database made by another tool can easily carry these spellings. The caller probably falls back to something generic when it gets std::nullopt, but then the declared type and length are lost.

The simplest remedy would be to keep the one-word lookup and ignore any words after it. I reject that because it guesses. LONG TEXT would read as a number column, since LONG is a number type, and TEXT followed by arbitrary words would suddenly be accepted. The whole name has to be the key, so that an unrecognised combination still finds no entry.

Another option is to look up the longest run of words that matches and leave the remainder to the later check. It gives no better result, because leftover words are rejected by the parenthesis check anyway, and it needs several lookups. Reading all leading words once and looking them up once is simpler to follow.

So I want a small helper, leadingName, that walks over the words at the start of the text. It returns the key, with each word upper-cased and exactly one blank between words, together with the number of characters the name covers in the declaration. The two have to be separate values, because the key can be shorter than the source text when the declaration has several blanks or tabs between words. Cutting rest at key.size() would then be wrong.

A word must begin with a letter and may continue with letters and digits. This keeps INTEGER4 and FLOAT8 whole, as they are now. It also keeps two present rejections without a special check: "(20)" and "8BYTE" produce an empty key, because the first character is not a letter. "TEXT 20" yields the key TEXT and leaves "20" as rest, which fails the parenthesis check just as it does today. I want the comment there to say why the digit-led part does not join the name.

The new spellings go at the end of the existing table, each mapped to the type its one-word relative suggests. CHARACTER and the VARYING and NATIONAL forms are dbText, the LARGE OBJECT forms and LONG TEXT are dbMemo, and DOUBLE PRECISION is dbDouble. LONG INTEGER becomes dbLong and SHORT INTEGER becomes dbInteger. CHARACTER on its own belongs in this group, because accepting CHARACTER VARYING(20) while refusing CHARACTER(20) would be hard to explain.

With the new lines, DOUBLE PRECISION gives the key "DOUBLE PRECISION" and a length of 16. Nothing is left in rest, so the result is dbDouble with its storage size of 8. CHARACTER VARYING(20) gives a length of 17 and leaves "(20)", which goes through the same number parsing as TEXT(20) and sets the size to 20. Lower-case input such as "national  character   varying ( 40 )" collapses to the key NATIONAL CHARACTER VARYING and gets size 40.

The length rule itself needs no change, because it tests column.type against dbText and not the name. CHARACTER VARYING(0) therefore keeps the default of 255, like TEXT(0). CHARACTER LARGE OBJECT(1000) reads as a memo, and the 1000 does not become its size. Only the comment at that spot deserves a multi-word example.

Writing declarations can stay as it is. DatabaseFile.cpp builds a column definition from declarationOf(column.type, column.size), which works from the type and not from the spelling that was read. A CHARACTER VARYING(20) column that passes through there is probably written as TEXT(20), and that keeps both type and length. The table comments do need to state the new key spelling, because a later entry with two blanks or a lower-case letter would never be found.

A test should pin down DOUBLE PRECISION as dbDouble with size 8, CHARACTER VARYING(20) and CHARACTER(20) as dbText with size 20, and LONG TEXT as dbMemo and not dbLong. It should include a declaration in mixed case with several tabs or blanks between words, since that is where the key and the covered length differ. On the rejecting side, "TEXT 20", "8BYTE", "LONG BINARY" and "DOUBLE PRECISION(" should all give std::nullopt, so that reading more words does not make the function more lenient.

@@ -1,8 +1,9 @@
 /*
  * Maps declared column type names to the engine's field types and back, and gives each type's
- * storage size. columnTypeFromDeclaration reads the leading name and looks it up
- * case-insensitively in a synonym table, then takes a text length from an optional parenthesised
- * list. declarationOf writes a name that reads back to the same type through that table.
+ * storage size. columnTypeFromDeclaration reads the leading name, which may have several words as
+ * in "CHARACTER VARYING(20)", and looks it up in a synonym table regardless of case and of the
+ * blanks between the words. It then takes a text length from an optional parenthesised list.
+ * declarationOf writes a name that reads back to the same type through that table.
  */
 #include "explorer/store/engine/FieldType.h"
 
@@ -18,7 +19,8 @@
 // and when writing a declaration.
 const int defaultTextLength = 255;
 
-// Built once on first call; its keys are upper case, so a name must be upper-cased before lookup.
+// Built once on first call. Its keys are upper case with exactly one blank between words, which is
+// the spelling leadingName gives a declared name before lookup.
 const QHash<QString, FieldType>& typeNames()
 {
     // Many synonyms map to one type: REAL reads as Double while FLOAT4 reads as Single, and
@@ -45,8 +47,54 @@
         {QStringLiteral("DATETIME"), dbDate},      {QStringLiteral("DATE"), dbDate},
         {QStringLiteral("TIME"), dbDate},          {QStringLiteral("TIMESTAMP"), dbDate},
         {QStringLiteral("CURRENCY"), dbCurrency},  {QStringLiteral("MONEY"), dbCurrency},
+        // The standard's long spellings, and the names of several words that go with the ones above.
+        {QStringLiteral("CHARACTER"), dbText},
+        {QStringLiteral("CHARACTER VARYING"), dbText},
+        {QStringLiteral("CHAR VARYING"), dbText},
+        {QStringLiteral("NATIONAL CHARACTER"), dbText},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), dbText},
+        {QStringLiteral("NATIONAL CHAR"), dbText},
+        {QStringLiteral("NATIONAL CHAR VARYING"), dbText},
+        {QStringLiteral("NCHAR VARYING"), dbText},
+        {QStringLiteral("NATIONAL TEXT"), dbText},
+        {QStringLiteral("CHARACTER LARGE OBJECT"), dbMemo},
+        {QStringLiteral("CHAR LARGE OBJECT"), dbMemo},
+        {QStringLiteral("NATIONAL CHARACTER LARGE OBJECT"), dbMemo},
+        {QStringLiteral("NCHAR LARGE OBJECT"), dbMemo},
+        {QStringLiteral("LONG TEXT"), dbMemo},
+        {QStringLiteral("LONG INTEGER"), dbLong},
+        {QStringLiteral("SHORT INTEGER"), dbInteger},
+        {QStringLiteral("DOUBLE PRECISION"), dbDouble},
     };
     return names;
+}
+
+// The type name at the start of a declaration.
+struct DeclaredName {
+    QString key;          // spelled as the keys of typeNames; empty if there is no name
+    qsizetype length = 0; // how much of the declaration the name covers, inner blanks included
+};
+
+// Reads every leading word of a trimmed declaration. A word starts with a letter and runs over
+// letters and digits, so "INTEGER4" and "FLOAT8" stay whole, and "VARCHAR2" finds no entry.
+DeclaredName leadingName(QStringView text)
+{
+    DeclaredName name;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isLetter()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        if (!name.key.isEmpty())
+            name.key += QLatin1Char(' ');
+        name.key += text.mid(start, end - start).toString().toUpper();
+        name.length = end;
+        // Any run of blanks separates two words; the key gets a single one.
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return name;
 }
 
 } // namespace
@@ -77,25 +125,24 @@
 
 std::optional<ColumnType> columnTypeFromDeclaration(const QString& declaration)
 {
-    // NAME, NAME(n) or NAME(n, m), blanks allowed around the parts.
+    // NAME, NAME(n) or NAME(n, m), where NAME has one or more words; blanks allowed around the
+    // parts.
     const QStringView text = QStringView(declaration).trimmed();
-    // The name runs over letters and digits, so "INTEGER4" and "FLOAT8" stay whole, and "VARCHAR2"
-    // finds no entry.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).isLetterOrNumber())
-        ++end;
+    const DeclaredName name = leadingName(text);
     // Empty or digit-led names are rejected, e.g. "(20)" or "8BYTE".
-    if (end == 0 || !text.at(0).isLetter())
+    if (name.key.isEmpty())
         return std::nullopt;
-    const auto found = typeNames().constFind(text.left(end).toString().toUpper());
+    // The words are looked up together, so "LONG TEXT" is a memo and "LONG BINARY" finds no entry;
+    // neither reads as LONG.
+    const auto found = typeNames().constFind(name.key);
     if (found == typeNames().constEnd())
         return std::nullopt;
     ColumnType column{*found, storageSize(*found)};
-    const QStringView rest = text.mid(end).trimmed();
+    const QStringView rest = text.mid(name.length).trimmed();
     if (rest.isEmpty())
         return column;
     // Anything after the name must be one whole parenthesised list; "TEXT(20" and "TEXT 20" both
-    // give nullopt.
+    // give nullopt, the latter because a word led by a digit does not belong to the name.
     if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
         return std::nullopt;
     // split always returns at least one part, so first() below exists; "TEXT()" yields one empty
@@ -109,8 +156,9 @@
     const int length = numbers.first().trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // Only text takes the length: "TEXT(20)" gives size 20, "DOUBLE(10,2)" keeps 8, and "TEXT(0)"
-    // or "TEXT(-5)" keep 255.
+    // Only text takes the length: "TEXT(20)" and "CHARACTER VARYING(20)" give size 20,
+    // "DOUBLE(10,2)" keeps 8, "CHARACTER LARGE OBJECT(1000)" keeps 0, and "TEXT(0)" or "TEXT(-5)"
+    // keep 255.
     if (column.type == dbText && length > 0)
         column.size = length;
     return column;
